The layout that both stored password forms share (a prefix, the recorded length, "#", then the rest) is spelled out separately wherever such a text is written, recognised or read. A change to that layout has to be repeated consistently in several functions, and a missed spot makes stored entries unreadable or shows a wrong length. Please give this shared layout a single definition for writing and a single one for reading, and have the existing functions rely on them. Stored texts, accepted passwords, reported lengths and the public functions must stay exactly as they are.

Both stored forms begin the same way: a prefix, the password's length in decimal, "#", and then something that depends on the form. This common head is known in too many places at present. `LegacyForm` and `EncodePassword` each concatenate it by hand. `IsStored`, `PasswordsMatches`, `IsEncodedPassword` and `IsLegacyEncodedPassword` each test prefixes themselves, and two of these also search for "#" on their own.

The readers do not even read it the same way. `PasswordsMatches` looks for "#" from the start of the text, while `IsEncodedPassword` looks for it from the end of the prefix. Both give the same position today, because neither prefix contains "#". That agreement rests on the constants, though, and nothing in either function says so.

This is an upkeep problem and not a wrong result. If somebody adds a third form or moves a field, six functions need a look, and the compiler helps with none of them. I want one function that writes the head, one that reads it, and one that names the form, with the rest built on those three.

I start with an enumeration, `TPasswordForm`, with the values `Plain`, `Legacy` and `Pbkdf2`. `FormOf` maps a text to one of them by its prefix, and it tests `kPrefix` before `kLegacyPrefix`, the order that `IsEncodedPassword` uses now. `IsStored` then becomes a comparison with `Plain`, and `IsLegacyEncodedPassword` a comparison with `Legacy`. Both remain pure prefix tests, so a text with a known prefix and a damaged remainder still counts as stored.

For reading, `SplitStored` returns a small struct with the form, a flag that tells whether "#" was found, the recorded length and the body after "#". The flag is necessary because `IsEncodedPassword` has two different fallbacks. Without "#" it reports the length of the whole text, and with "#" but no readable number it reports 0. A single integer could not tell these cases apart without a magic value.

For the length I call `toInt` without the `ok` argument. `QString::toInt` returns 0 when the conversion fails, which is exactly what the present `ok ? length : 0` produces. Texts that do convert, including odd ones such as a negative number, give the same number as before, because the same substring goes through the same conversion.

One example is a text that starts with "[PBKDF2]:8#600000$". The prefix has 9 characters and "#" stands at index 10, so the present code converts the single character "8" and sets `ALength` to 8. `SplitStored` takes the same substring, sets `HasLength`, and `IsEncodedPassword` again reports 8 and returns true. For "[PBKDF2]:abc" there is no "#": the present code leaves `ALength` at 12, the size of the text, and returns true. In the new code `HasLength` stays false, so the result is 12 and true again.

A plain password deserves the same care, since it may contain "#" itself. For "a#b" the present code returns false with a length of 3 before it ever searches for "#". `SplitStored` returns early for `Plain` too, with `HasLength` false, so `IsEncodedPassword` falls back to `S.size()`, which is 3, and returns false.

The subtle case is in `PasswordsMatches`. Its `hash < 0` test is not redundant with the count of parts today. For "[PBKDF2]:1$c2FsdA==$a2V5", which has no "#", `indexOf` gives -1, `mid(0)` is the whole text, and splitting at "$" gives three parts, so the count of parts does not refuse it. In the new code the body is empty when "#" is missing, and an empty string splits into one empty part. The check for three parts therefore refuses the same text, and the separate test can go. I say this in the comment, because it would otherwise look like a lost check.

The old form keeps its comparison as a whole text. I could compare the parsed length and the hash separately, but that would accept texts such as one with a leading zero in the length, which are refused now. So `PasswordsMatches` takes only the form from the split, and `LegacyForm(APlain) == AStored` remains. `LegacyForm` itself now passes its length and hash text to `JoinStored`.

For writing, `JoinStored` puts together the prefix, the length, "#" and a body. `EncodePassword` builds the body from the iteration count, salt and key in the same order and with the same "$" separators, so a new entry has the same layout as before. This matters because entries already saved must stay readable, and new ones have to match the documented form.

I considered moving the body of the current form, iterations, salt and key, into a record of its own with a parser and a writer. That body is written in one place and read in one place, so the duplication that justifies the shared helpers does not exist there. The validation in `PasswordsMatches` also reads well next to the key comparison, so I leave it where it is. Making the split return `QStringView` members would save a copy of the body, but the text is short and plain `QString` values leave no lifetime to think about.

Nothing changes for callers. The user forms and field classes call `IsEncodedPassword` and use the length it reports, while the users table relies on `EncodePassword` and `SamePasswords`. Their signatures and results stay as they are. The new types and helpers live in the unnamed namespace, so the header needs no change. An extra cost is that `IsEncodedPassword` now also copies the body, which it does not use, and that is small for a text of this size.

Tests should pin down the edges where the old readers differed. For `IsEncodedPassword` these are a stored text with a number, one with letters before "#" (0), one without "#" (its full size) and a plain text containing "#". For `SamePasswords` I would add a text of the current form that lacks "#" but has three parts separated by "$", which must not match. An entry from `EncodePassword` should still match its own password, and a fixed legacy text should still match too, which shows that writing and reading agree.

@@ -2,7 +2,8 @@
  * Builds and checks the stored forms of passwords. EncodePassword draws a random salt, derives a
  * key and joins both with the iteration count into one text; SamePasswords takes such a text apart
  * again, repeats the derivation with the recorded salt and count, and compares the keys. The
- * prefix alone decides whether a text counts as stored and which form it has.
+ * prefix alone decides whether a text counts as stored and which form it has. Prefix, length and
+ * "#" are laid out alike in both forms: JoinStored writes them and SplitStored reads them.
  */
 #include "base/process/cuPasswords.h"
 
@@ -31,6 +32,58 @@
 // invalidate the stored ones; the salt's size may change, as it is read at whatever length it has.
 constexpr int kKeySize = 32;
 
+enum class TPasswordForm { Plain, Legacy, Pbkdf2 };
+
+// A stored text taken apart: the prefix of its form, the password's length, "#" and a body whose
+// content depends on the form.
+struct TStoredText
+{
+    TPasswordForm Form = TPasswordForm::Plain;
+    // Whether "#" follows the prefix; without it Length is 0 and Body is empty.
+    bool HasLength = false;
+    // 0 also when the text before "#" is not a number.
+    int Length = 0;
+    QString Body;
+};
+
+TPasswordForm FormOf(const QString &S)
+{
+    if (S.startsWith(kPrefix))
+        return TPasswordForm::Pbkdf2;
+    if (S.startsWith(kLegacyPrefix))
+        return TPasswordForm::Legacy;
+    return TPasswordForm::Plain;
+}
+
+// The prefix of a stored form; a plain password has none and is not asked for here.
+QString PrefixOf(TPasswordForm AForm)
+{
+    return AForm == TPasswordForm::Legacy ? kLegacyPrefix : kPrefix;
+}
+
+QString JoinStored(TPasswordForm AForm, qsizetype ALength, const QString &ABody)
+{
+    return PrefixOf(AForm) + QString::number(ALength) + u'#' + ABody;
+}
+
+// The reverse of JoinStored. Of a plain password only the form is set, even if it contains "#".
+TStoredText SplitStored(const QString &S)
+{
+    TStoredText result;
+    result.Form = FormOf(S);
+    if (result.Form == TPasswordForm::Plain)
+        return result;
+    // For "[PBKDF2]:8#600000$..." the text between prefix and "#" is "8", so Length becomes 8.
+    const qsizetype start = PrefixOf(result.Form).size();
+    const qsizetype hash = S.indexOf(u'#', start);
+    if (hash < 0)
+        return result;
+    result.HasLength = true;
+    result.Length = S.mid(start, hash - start).toInt();
+    result.Body = S.mid(hash + 1);
+    return result;
+}
+
 QByteArray DeriveKey(const QString &APassword, const QByteArray &ASalt, int AIterations)
 {
     return DerivePasswordKey(APassword.toUtf8(), ASalt, AIterations, kKeySize);
@@ -38,27 +91,28 @@
 
 QString LegacyForm(const QString &APassword)
 {
-    return kLegacyPrefix + QString::number(APassword.size()) + u'#' +
-           QString::number(HashText(APassword));
+    return JoinStored(TPasswordForm::Legacy, APassword.size(),
+                      QString::number(HashText(APassword)));
 }
 
 bool IsStored(const QString &S)
 {
-    return S.startsWith(kPrefix) || S.startsWith(kLegacyPrefix);
+    return FormOf(S) != TPasswordForm::Plain;
 }
 
 // A plain password against a stored form.
 bool PasswordsMatches(const QString &APlain, const QString &AStored)
 {
+    const TStoredText stored = SplitStored(AStored);
     // The old form has no salt, so it is rebuilt from the plain password and compared as a whole,
     // length and hash together.
-    if (AStored.startsWith(kLegacyPrefix))
+    if (stored.Form == TPasswordForm::Legacy)
         return LegacyForm(APlain) == AStored;
-    const qsizetype hash = AStored.indexOf(u'#');
-    // After "#" come the iterations, salt and key, as in "600000$salt$key". Base64 uses neither
-    // "#" nor "$", so the split is unambiguous.
-    const QStringList parts = AStored.mid(hash + 1).split(u'$');
-    if (hash < 0 || parts.size() != 3)
+    // The body holds the iterations, salt and key, as in "600000$salt$key". Base64 does not use
+    // "$", so the split is unambiguous. A text without "#" has an empty body, which gives a
+    // single part and is refused here as well.
+    const QStringList parts = stored.Body.split(u'$');
+    if (parts.size() != 3)
         return false;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
@@ -105,31 +159,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
         throw Exception(QStringLiteral("No random data for the password salt"));
     const QByteArray key = DeriveKey(APassword, salt, kIterations);
-    return kPrefix + QString::number(APassword.size()) + u'#' + QString::number(kIterations) +
-           u'$' + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
+    const QString body = QString::number(kIterations) + u'$' +
+                         QString::fromLatin1(salt.toBase64()) + u'$' +
+                         QString::fromLatin1(key.toBase64());
+    return JoinStored(TPasswordForm::Pbkdf2, APassword.size(), body);
 }
 
 bool IsEncodedPassword(const QString &S, int &ALength)
 {
-    ALength = int(S.size());
-    const QString prefix = S.startsWith(kPrefix)         ? kPrefix
-                           : S.startsWith(kLegacyPrefix) ? kLegacyPrefix
-                                                         : QString();
-    if (prefix.isEmpty())
-        return false;
-    // For "[PBKDF2]:8#600000$..." the text between prefix and "#" is "8", so ALength becomes 8.
-    const qsizetype hash = S.indexOf(u'#', prefix.size());
-    if (hash < 0)
-        return true;
-    bool ok = false;
-    const int length = S.mid(prefix.size(), hash - prefix.size()).toInt(&ok);
-    ALength = ok ? length : 0;
-    return true;
+    const TStoredText stored = SplitStored(S);
+    ALength = stored.HasLength ? stored.Length : int(S.size());
+    return stored.Form != TPasswordForm::Plain;
 }
 
 bool IsLegacyEncodedPassword(const QString &S)
 {
-    return S.startsWith(kLegacyPrefix);
+    return FormOf(S) == TPasswordForm::Legacy;
 }
 
 bool SamePasswords(const QString &A, const QString &B)
